PaintableTexture::Clear starts extra threads when a lot of paint has to be undone, but it hands each one an equal number of texture rows, wherever the paint lies. When the paint sits in a band, or covers some rows much more than others, one thread can end up copying nearly everything while the rest find little or nothing to do. Large restores should be shared evenly by the amount of data to copy, to within about a row, so that the threads shorten the call. The restored pixels, the dirty rectangle and the version must come out as they do today.

Clear first walks paintedRows_, unites the painted ranges into restored and adds up their size in bytes. That total decides the number of threads: one below 2 MiB, then one per full MiB up to four. The split itself ignores the total. rowsPer is height_ divided by the thread count and rounded up, so every thread receives the same number of rows, counted from row 0 of the texture. The code therefore knows how much there is to copy but not where it lies.

This goes wrong for a band of paint. Take a texture 2048 wide and 1024 high whose rows 0 to 255 are painted across the full width. That is 256 rows of 8192 bytes, exactly 2 MiB, so threads is 2 and rowsPer is 512. The calling thread gets rows 0 to 511 and copies all 2 MiB. The second thread gets rows 512 to 1023, finds every one unpainted and copies nothing. The call pays for starting and joining a thread and still copies everything serially.

The simplest remedy would be to divide only the rows covered by restored. That repairs the band, but not paint of uneven width. Suppose rows 0 to 447 of the same texture are painted in full and each row from 448 to 1023 has a single painted texel. restored then spans the full height, the total is slightly above 3.5 MiB and threads is 3. Equal row counts give 342 full rows to the first thread, 106 to the second and only single texels to the third. A shared atomic row counter would balance this too, but it makes the threads contend for something that can be settled in advance from records Clear already reads.

So I choose the boundaries by bytes. A small lambda, rowBytes, gives the painted size of a row, and the first scan uses it for the total as well. When more than one thread is due, Clear walks the rows of restored with a running sum and ends share number next at the first row where the sum reaches next / threads of the total. The comparison is done by multiplying both sides, so no remainder is lost. In the band example the sum reaches 1 MiB after row 127, so the boundaries are 0, 128 and 256 and each thread copies 1 MiB. In the uneven example they are 0, 150, 299 and 1024, which leaves 149 full rows plus the single texels for the last thread.

A share can overshoot its target by less than one row, since rows are not divided. If a single row were larger than a whole share, several boundaries would fall on the same row, and the inner while loop handles that by producing empty ranges, which copyRows accepts. Boundaries that are never reached cannot be left unset, because the array is filled with endRow first. A fully painted texture keeps its present split: at 2048 by 1024 the total is 8 MiB, and four threads get 256 rows each. PaintBench clears exactly that case, so it should not be expected to show a gain.

The reset of paintedRows_ has to move. Today copyRows resets each row it visits, including unpainted ones, and it visits the whole height. Once the copying is limited to the rows of restored, rows outside it would no longer be reset. I therefore reset the complete vector with one assign after the threads are joined. It already has height_ elements, so nothing is allocated, and the threads then only read the records. The single-threaded path also walks just the rows of restored.

What callers observe stays the same. The same column ranges are copied from original_, dirty_ grows by the same restored rectangle, version_ rises by one, and the early return for an unpainted texture is untouched.

A test should pin correctness rather than timing. It can paint more than 2 MiB in a band away from row 0, with some rows narrower than others and some unpainted in between, then call Clear and compare Pixels with Original byte for byte. A second Clear should leave Version unchanged, which shows that every painted row was reset. Repeating this with a total above 4 MiB covers the four-thread split.

@@ -295,13 +295,18 @@
 }
 
 void PaintableTexture::Clear() {
+    // Bytes to copy for one row; 0 when it is unpainted.
+    auto rowBytes = [&](int y) -> size_t {
+        const auto [x0, x1] = paintedRows_[static_cast<size_t>(y)];
+        return x0 <= x1 ? static_cast<size_t>(x1 - x0 + 1) * 4 : 0;
+    };
     TexelRect restored;
     size_t bytes = 0;
     for (int y = 0; y < height_; ++y) {
         const auto [x0, x1] = paintedRows_[static_cast<size_t>(y)];
         if (x0 <= x1) {
             restored.Include({x0, y, x1 - x0 + 1, 1});
-            bytes += static_cast<size_t>(x1 - x0 + 1) * 4;
+            bytes += rowBytes(y);
         }
     }
     // Nothing was painted, so the version stays put and no upload is triggered.
@@ -310,33 +315,47 @@
     }
     auto copyRows = [&](int yBegin, int yEnd) {
         for (int y = yBegin; y < yEnd; ++y) {
-            auto& [x0, x1] = paintedRows_[static_cast<size_t>(y)];
+            const auto [x0, x1] = paintedRows_[static_cast<size_t>(y)];
             if (x0 <= x1) {
                 const size_t offset = (static_cast<size_t>(y) * width_ + x0) * 4;
                 std::memcpy(pixels_.data() + offset, original_.data() + offset,
                             static_cast<size_t>(x1 - x0 + 1) * 4);
             }
-            // Resets the row to unpainted. Threads get separate rows, so they need no lock.
-            x0 = width_;
-            x1 = -1;
         }
     };
     // A skin painted all over is megabytes: split the copy over a few threads, joined here.
     constexpr size_t kBytesPerThread = 1u << 20;
+    constexpr size_t kMaxThreads = 4;
     // Below 2 MiB one thread does it all; 3.5 MiB gives 3, and 4 MiB or more gives 4.
-    const int threads = static_cast<int>(std::clamp<size_t>(bytes / kBytesPerThread, 1, 4));
+    const int threads = static_cast<int>(std::clamp<size_t>(bytes / kBytesPerThread, 1, kMaxThreads));
+    // No row outside this range is painted.
+    const int firstRow = restored.y;
+    const int endRow = restored.y + restored.height;
     if (threads == 1) {
-        copyRows(0, height_);
+        copyRows(firstRow, endRow);
     } else {
+        // Thread t copies rows bounds[t] to bounds[t + 1] - 1. The shares are equal in bytes, not
+        // in rows, to within one row: paint often fills a band, or some rows more than others.
+        std::array<int, kMaxThreads + 1> bounds;
+        bounds.fill(endRow);
+        bounds[0] = firstRow;
+        size_t seen = 0;
+        int next = 1;
+        for (int y = firstRow; y < endRow; ++y) {
+            seen += rowBytes(y);
+            // A row larger than a whole share ends several at once, which leaves empty ranges.
+            while (next < threads && seen * threads >= bytes * next) {
+                bounds[next++] = y + 1;
+            }
+        }
         std::vector<std::jthread> pool;
-        // Rounded up so that no row is left over: 10 rows on 4 threads go as 3, 3, 3 and 1. A
-        // start past the last row just gives an empty loop.
-        const int rowsPer = (height_ + threads - 1) / threads;
         for (int t = 1; t < threads; ++t) {
-            pool.emplace_back(copyRows, t * rowsPer, std::min(height_, (t + 1) * rowsPer));
-        }
-        copyRows(0, std::min(height_, rowsPer));
-    }
+            pool.emplace_back(copyRows, bounds[t], bounds[t + 1]);
+        }
+        copyRows(bounds[0], bounds[1]);
+    }
+    // Resets every row to unpainted, now that no thread reads the records any more.
+    paintedRows_.assign(static_cast<size_t>(height_), {width_, -1});
     dirty_.Include(restored);
     ++version_;
 }
